The checks on a multi-line text block pin the second and third replacement lines mostly by their y, so a later line that lost its size, layer, rotation or link could go unnoticed. The later lines should be held to the block's first line in those fields and in x.

After the job replaces the picked line `A` with `X`, `Y` and `Z`, the assertions next to this change check that `Y` and `Z` stand one and two steps below the old line, that `Y` has the link of `X`, and that this link differs from the link of `A`. The link of `Z` is not compared there, and neither are the x, layer, rotation, shape and width of `Y` and `Z`. The dialog gives one size and one position for the whole block, so a later line that differs in any of these fields is a fault in how the block is placed.

I compare each later line with the first line of its own block instead of with literal numbers. The first lines are probably already pinned to the chosen size and the clicked position in the other checks, so repeating those values would only add upkeep. The comparison goes into one free function beside `TextsByText`, because the freshly placed block in `BLOCK.QDB` and the replacement in `EDITED.QDB` need the same rule. The y stays out of the function, since it has to differ from line to line. A separate test keeps this rule apart from the existing one about the first replacement line standing where the picked line stood.

Suppose `X` and `Y` are saved with link 3 and `Z` with link 4. The present assertions around the replacement accept that, because they ask only for the link of `Y`. With the new comparison the `link` field of `Z` fails, and the message names the text and the field. Likewise, a `Z` saved with rotation 90 beside an `X` with rotation 0 passes those assertions today and fails on `rotation` afterwards.

In `BLOCK.QDB` the only later line is `C`, because the empty line leaves no text of its own, so one comparison with `A` is enough. Some of its fields are probably compared elsewhere too, and the overlap does no harm. The saved designs come from the one job run that the suite shares, so the extra test needs no further run of the host, and a missing text still fails through `at`.

@@ -31,6 +31,13 @@
   std::map<std::string, json> texts;
   for (const json& t : design["layoutTexts"]) texts[t["text"].get<std::string>()] = t;
   return texts;
+}
+
+// A later line of a block beside the block's first: the same x, layer,
+// rotation, size and link; only the text and the y are its own.
+void ExpectOfOneBlock(const json& later, const json& first) {
+  for (const char* field : {"x", "layer", "rotation", "shape", "width", "link"})
+    EXPECT_EQ(later[field], first[field]) << later["text"] << " " << field;
 }
 
 class TextsJob : public layedtest::SavingJobTest<TextsJobFiles> {
@@ -80,6 +87,15 @@
   EXPECT_NE(x["link"], a["link"]);
 }
 
+// In a block just placed as in the lines that replaced a picked one.
+TEST_F(TextsJob, TheLaterLinesOfABlockTakeLooksAndLinkFromItsFirst) {
+  const std::map<std::string, json> block = TextsByText(Saved("BLOCK.QDB"));
+  ExpectOfOneBlock(block.at("C"), block.at("A"));
+  const std::map<std::string, json> edited = TextsByText(Saved("EDITED.QDB"));
+  ExpectOfOneBlock(edited.at("Y"), edited.at("X"));
+  ExpectOfOneBlock(edited.at("Z"), edited.at("X"));
+}
+
 TEST_F(TextsJob, CancelledDialogsPlaceNothing) {
   EXPECT_EQ(Saved("CANCELLED.QDB")["layoutTexts"], Saved("EDITED.QDB")["layoutTexts"]);
 }
